On the theater options screen, the toggles stand directly under one another, and the topmost pixel line of a toggle currently counts as part of the toggle above it. With the cursor on that line, the help names the option above, and a click switches that option instead of the one the player is pointing at. Where two named options meet, the shared line should belong to the lower one, for both the help and the click. Cursor positions that touch only one named option's toggle should keep behaving as they do now, including its outer edges.

The fault lies in how the toggles' boxes meet. TheaterOptionToggle gives row index a box at ListArea().y + RowStep * index that is 55 wide and RowStep high, and RowStep is 19. The height of a toggle therefore equals the distance to the next one, and no pixel line is left free between neighbours.

The hit test is wider than that box. InBox passes it to CursorInBox, which counts all four edges of the box as inside. The bottom edge of row i is at RowStep * i + RowStep below the list's top, and this is exactly where row i + 1 begins. A cursor on that line is inside both boxes, so the code that searches the rows decides which option it belongs to.

Both searches decide it the wrong way. OnHover and OnClick each run from 0 up to Rows and stop at the first named row whose box holds the cursor, so the upper of two touching rows always wins. The shared line is the first line of the lower toggle's box, and that is the toggle the player sees there, since the list is probably drawn into these same boxes. The help and the click at least agree with each other today, but they agree on the neighbour.

Suppose options 3 and 4 are both named and the cursor is 76 pixels below the list's top, inside the toggles' width. Row 3 runs from 57 to 76 with its edges included, and row 4 runs from 76 to 95. The present loops reach row 3 first, so the help describes option 3, PressBox presses the button of row 3 and ToggleTheaterOption flips option 3. With the search reversed, row 4 is tested first, and the help, the press and the change all go to option 4. At 66 pixels below the top only row 3 contains the cursor, so both search orders give option 3.

One pixel line in nineteen is a small target, but the consequence is more than cosmetic. An enabled option fires its event when the turn is processed, so a wrong toggle can start something the player did not choose. The redrawn icon does reveal the mistake, but only to a player who looks at the row above the one just clicked.

The simplest cure is to try the rows from the last to the first. On a shared line the lower row is then found before the upper one, and everywhere else at most one box holds the cursor, so the order makes no difference. The change stays inside this screen and keeps InBox and PressBox as they are. Those two helpers take any control's box, so altering what they count as an edge would probably shift hit areas on other report screens that have no such problem.

I also considered making the toggle one pixel less high, or computing the row by dividing the cursor's distance from the list's top by RowStep. The first would alter the rectangle that TheaterOptionToggle returns, which is declared for use outside this file and is probably also the target the icon is drawn into. The second gives the right row on shared lines, but it drops the bottom edge of the last row and needs its own rule for the right edge. Neither is worth it when the existing box test only needs a better order.

The search should exist once. At present the hover and the click each have their own loop with the same name test, and reversing only one of them would make the help announce one option while the click changes another. I therefore put the search into ToggleUnderCursor, which returns the index or NoToggle, and let both handlers call it. The help then describes the option a click at the same place would switch.

The name test has to stay inside the search and not follow it. Take options 0 to 4 named and slot 5 empty, with the cursor 95 pixels below the list's top. Row 5 begins on that line, but it has no name, so the search passes over it and finds row 4, whose bottom edge is there. That is today's answer as well. If the function first picked the lowest box and only then checked its name, the bottom edge of the last named option would stop responding, and that would be a needless change.

The ends of the list follow from the same rule. Row 0 has no toggle above it, so its first line was never contested. Row 15 ends 304 pixels below the list's top with no toggle beneath, so its bottom edge still belongs to it. The left and right edges are the same for all rows and do not depend on the search order. The exit button is still tested before the toggles in both handlers, so its precedence does not move.

In OnClick the steps after the hit keep their order: the press, the change through the rules, the redraw of the list, the presentation of its area and then the help. Without a toggle under the cursor the handler still returns false, which the frame answers with a beep. I keep PressBox for the press even though the row is already known, because it chooses the wide button's press from the box's width. It tests the same box again, and it should agree as long as the cursor point has not changed between the two calls.

A test should name two neighbouring options and put the cursor on the first line of the lower toggle, then check that the help shows the lower option's text and that a click flips only its enabled flag. A second case should use the bottom edge of the last named option with an empty slot beneath and expect that option to respond. A third should click well inside a toggle to pin the ordinary behaviour. The first case fails with the present loops, while the other two hold before and after.

@@ -19,12 +19,16 @@
 // Lists the current force's theater options and lets the player switch each one on or off. Opening
 // draws the panel with either the list or a message that there is none, then a modal loop handles
 // the cursor until exit. A click on a toggle changes the option through the rules, after which the
-// list is drawn again from the option table, so the screen keeps no copy of the settings. Toggle
-// and exit places are computed from the panel's rectangle, which is why the panel must be open
-// first.
+// list is drawn again from the option table, so the screen keeps no copy of the settings. The hover
+// help and the click find the toggle under the cursor through the same search, so the help names
+// the option that a click would change. Toggle and exit places are computed from the panel's
+// rectangle, which is why the panel must be open first.
 constexpr int32_t Width = 612, Height = 412;
 // Sixteen rows of 19 make the list 304 high. Starting 26 below the panel's top it ends at 330,
 // above the exit button at 412 - 68 = 344.
+// A toggle is as high as the step, so the toggles touch. The hit test counts all four edges of a
+// box as inside, which makes the first line of a toggle the bottom edge of the one above as well:
+// 19 below the list's top is in the boxes of both row 0 and row 1.
 constexpr int32_t Rows = 16, RowStep = 19, ListWidth = 596, ListHeight = Rows * RowStep;
 
 ReportPanel Options;
@@ -34,6 +38,9 @@
 // Keeps the index into the option table at 0 or 1 whatever the other bits of CurrentForce hold; 2,
 // for example, gives 0.
 int Force() { return CurrentForce & 1; }
+
+// The answer of ToggleUnderCursor when the cursor is on no named option's toggle.
+constexpr int NoToggle = -1;
 
 void DrawList() {
     const ScreenRect list = ListArea();
@@ -54,6 +61,21 @@
     }
 }
 
+// The index of the named option whose toggle the cursor is on, or NoToggle.
+//
+// The rows are tried from the last to the first. On a line that two toggles share, the lower one
+// is then found first, and it is the one whose box begins there. Anywhere else at most one box
+// holds the cursor and the order does not matter.
+int ToggleUnderCursor() {
+    for (int i = Rows - 1; i >= 0; --i) {
+        // The name test keeps empty rows from answering, matching what DrawList draws. It also
+        // leaves the bottom edge of the last named option to that option.
+        if (!IsTheaterOptionNamed(Force(), i)) continue;
+        if (InBox(TheaterOptionToggle(i))) return i;
+    }
+    return NoToggle;
+}
+
 class COptionsScreen : public CReportScreen {
 public:
     using CReportScreen::CReportScreen;
@@ -61,11 +83,10 @@
         if (InBox(TheaterOptionsExit()))
             return ShowHelpOf(Options, Text(TextId::ThisIsTheExitButton), Text(TextId::ClickHereToExitTheTheaterOptionsReport),
                                       true);
-        // The name test keeps empty rows from showing help, matching what DrawList draws.
-        for (int i = 0; i < Rows; ++i)
-            if (IsTheaterOptionNamed(Force(), i) && InBox(TheaterOptionToggle(i)))
-                return ShowHelpOf(Options, TheaterOptionRowText(Force(), i).c_str(),
-                                          TheaterOptionAction(Force(), i), true);
+        const int row = ToggleUnderCursor();
+        if (row != NoToggle)
+            return ShowHelpOf(Options, TheaterOptionRowText(Force(), row).c_str(),
+                                      TheaterOptionAction(Force(), row), true);
         ShowHelpOf(Options, "", "", false);
     }
     bool OnClick(ReportPanel& panel) override {
@@ -73,25 +94,27 @@
             EndReportLoop(Options, Options.result);
             return true;
         }
-        for (int i = 0; i < Rows; ++i)
-            if (IsTheaterOptionNamed(Force(), i) && PressBox(TheaterOptionToggle(i))) {
-                ToggleTheaterOption(Force(), i);
-                // The whole list is repainted because the backdrop covers every row; only the
-                // list's area is then presented.
-                DrawList();
-                gfx::PresentRect(ListArea());
-                // The cursor is still on the toggle, so the help is worked out again in case its
-                // wording depends on the new state.
-                OnHover(panel);
-                return true;
-            }
-        return false;
+        // The row is settled before the press, so the button that goes down, the option that
+        // changes and the help shown before the click all belong to the same row.
+        const int row = ToggleUnderCursor();
+        if (row == NoToggle || !PressBox(TheaterOptionToggle(row))) return false;
+        ToggleTheaterOption(Force(), row);
+        // The whole list is repainted because the backdrop covers every row; only the list's area
+        // is then presented.
+        DrawList();
+        gfx::PresentRect(ListArea());
+        // The cursor is still on the toggle, so the help is worked out again in case its wording
+        // depends on the new state.
+        OnHover(panel);
+        return true;
     }
 };
 
 }  // namespace
 
 ScreenRect TheaterOptionsPanel() { return Options.rect; }
+// The boxes of neighbouring rows share an edge line, so a hit test over several rows has to go
+// through ToggleUnderCursor, which gives that line to the lower row when its option is named.
 ScreenRect TheaterOptionToggle(int index) { return {ListArea().x, ListArea().y + RowStep * index, 55, RowStep}; }
 ScreenRect TheaterOptionsExit() {
     return {CentredButtonX(Options.rect.x, Width, 1, 0), Options.rect.y + Height - 68, sheet::ButtonSize, sheet::ButtonSize};
